The STAGE panel header shows the title and a fold arrow, but says nothing about how much of the setup is switched on. To find out, the user has to unfold the panel and go through its rows. Show in the header how many slices are on out of all slices in the setup. A slice on a switched-off screen counts as off. The figure should follow every switch and every new setup, and stay away when there are no slices.

The header in `paint` consists of the string "STAGE", drawn from x = 35 to the right edge, and the fold arrow. Everything about what is switched on sits in the rows of the body, so a folded panel hides it completely. Even an open panel leaves the user to count. The document already holds the answer: the controller hands out its screens with all their slices, and `getSliceCount()` gives the total.

The obvious shortcut is to count the rows in `sliceRows` whose `isSliceEnabled()` is true, but that ignores the screen. A slice can be on while its screen is off, and the controller's own notion of an enabled slice requires both flags. I therefore count over `controller.getScreens()` and skip screens that are off. `controller.getEnabledSlices().size()` would give the same number, but it builds an array of `Slice` copies, geometry included, which is wasteful inside `paint`. A plain walk over references avoids that, and I do it only when the clip region touches the count's area, so a repaint confined to the body skips it.

Take a setup with two screens. The first is on and has three slices, two of them on; the second is off and has four slices, all on. The header now reads "STAGE" and nothing else. With the count it also reads "2 / 7", whereas counting rows would give a misleading 6. When the user switches the second screen on, the figure becomes "6 / 7".

That switch also shows why drawing the figure is not enough. `slicesEnabledChanged` sets a row only when its state differs, and in this case no slice flag changes, so no row asks for a repaint. The header needs a repaint of its own after the loop, limited to the header's height. `setupChanged` needs one too: a new setup can probably produce a list of the same height as the old one, in which case replacing the content gives no assurance that the header is redrawn. Nothing has to be stored, because `paint` reads the current document each time.

For the layout I leave the title's call as it is and give the count a separate area from x = 110 to 15 pixels before the right edge, right-aligned in a smaller plain font. "STAGE" at height 18 should end well before 110, though that is worth checking on screen. In a very narrow panel the count shortens with an ellipsis and the title is unaffected. With a total of 0, as before a setup is linked, the header looks as it does today. A test should pin down that the header changes when only a screen's flag changes, and that an empty setup draws no figure. Any existing image comparison of this header with slices present still has to be checked.

@@ -41,6 +41,9 @@
     auto list = std::make_unique<ListComponent>();
     list->setItems (std::move (screenRows));
     setContent (std::move (list));
+
+    // The header counts the slices, and a list of the same size need not repaint it.
+    repaint();
 }
 
 std::unique_ptr<juce::Component> StageBrowserComponent::createScreenRow (const Screen& screen)
@@ -101,6 +104,22 @@
             if (const auto enabled = std::prev (after)->second; row->isSliceEnabled() != enabled)
                 row->setSliceEnabled (enabled);
     }
+
+    // Switching a screen changes the header's count without changing any slice row.
+    repaint (0, 0, getWidth(), getHeaderHeight());
+}
+
+/** The number of enabled slices on enabled screens, counted without copying any slice. */
+static int countEnabledSlices (const juce::Array<Screen>& screens)
+{
+    int count = 0;
+
+    for (const auto& screen : screens)
+        if (screen.enabled)
+            count += (int) std::count_if (screen.slices.begin(), screen.slices.end(),
+                                          [] (const Slice& slice) { return slice.enabled; });
+
+    return count;
 }
 
 void StageBrowserComponent::paint (juce::Graphics& g)
@@ -114,5 +133,17 @@
     g.setColour (Palette::navy);
     g.setFont (Typefaces::getFont (18.0f, juce::Font::bold));
     g.drawText ("STAGE", 35, 0, juce::jmax (0, getWidth() - 35), header, juce::Justification::centredLeft, true);
+
+    // The count starts clear of the title and is left out while there are no slices. A repaint
+    // of the body alone does not count them.
+    const juce::Rectangle<int> countArea (110, 0, juce::jmax (0, getWidth() - 125), header);
+
+    if (const auto total = controller.getSliceCount(); total > 0 && g.clipRegionIntersects (countArea))
+    {
+        const auto count = juce::String (countEnabledSlices (controller.getScreens())) + " / " + juce::String (total);
+        g.setFont (Typefaces::getFont (14.0f));
+        g.drawText (count, countArea, juce::Justification::centredRight, true);
+    }
+
     drawFoldArrow (g, { 20.0f, (float) header / 2.0f }, { arrowSize, arrowSize }, 3.0f);
 }
